The filter probe runs each of its three file filters exactly once, so every figure it prints is a single sample. One disturbed run cannot be told from a real slowdown, and comparing two builds means starting the program repeatedly and collecting the lines by hand. Let the user give an optional round count from 1 to 1000 after the image path. The three filters then run that many times, followed by a summary per filter of run times and dialog answers, with a warning when the kept counts differ between rounds. Without a count the output stays as it is; an invalid count gets the usage text.

The probe exists to give figures that can be compared: how long a filter run takes, and how long the processing dialog takes to answer meanwhile. At present the loop over `runs` calls `measured` once per filter, and `measured` prints one line and returns nothing. Each filter therefore yields one time and one longest answer, and nothing in the output says whether those values are typical.

That matters most for the longest answer. It is a maximum, so a single pause of the machine during one run decides it, and a run time measured by the wall clock suffers from the same disturbance. To judge a change in the filter code I want several samples from one process, with the spread next to the middle value.

Starting the program several times would give samples too, but the header comment says that the volume is scanned and populated before the filters run. All of that work would be repeated for each sample, although only the filter runs are of interest. Repeating the filters inside the process avoids it, and it also lets the program do the arithmetic.

I take the count as an optional second positional argument. The program has exactly one argument today and no option syntax, so `IMAGE [ROUNDS]` is the smallest extension of the usage line. Leaving it out means one round. In that case I print neither the round headings nor the summary, so the output of a plain call keeps its present form.

The order of the repetitions needs a decision. I could run one filter N times and then move on to the next, but a repeated filter would then start from a tree that already shows its own result, which is probably not the same work as switching from another filter. I therefore repeat the whole sequence. From the second round on, "filter deleted only" always follows "filter all files", and the other two follow the same predecessor in every round.

The one exception is the very first run, which starts from the tree as the scan populated it. A filter that keeps all files probably leaves much the same tree, so I do not discard that sample. The per-run lines stay in the output under their round headings, so a first run that stands out can still be recognised there.

To summarise, I need the figures back from `measured`. It already has the time in `ms`, the probe's `figures` and the text from `after()`. I put the three into a small record, print the line from that record with the format string unchanged, and return it. `after()` is still called once per run, after the probe thread has been joined.

For the times I report the fastest, the median and the slowest. A mean would be pulled up by exactly the disturbed run that the user wants to see past, whereas the median ignores it and the slowest value still reveals it. For the answers, the probes sent and the slow answers are summed, and the longest answer is the largest of all rounds, because an unresponsive dialog in any round is relevant.

Suppose a user passes 3 and "filter all files" takes 120, 300 and 130 ms, with longest answers of 12.5, 140.0 and 15.0 ms. Under the present lines the 3 is not looked at, and only one run of the filter is printed. If that run happens to be the 300 ms one, it is the whole result. Under the new lines the three runs are printed under their headings, and the summary gives fastest 120, median 130 and slowest 300 ms, a longest answer of 140.0 ms and 1 answer over 100 ms. With an even number of rounds the median is the mean of the two middle times, so 120 and 300 ms give 210 ms.

Times are only comparable when every round did the same work. The text from `after()` already says how many files were kept and out of how many, so I keep it with each result and compare it with that of the first round. If one differs, the summary adds a line with both texts. For example, "kept 100 of 1000" followed by "kept 90 of 1000" is reported instead of being silently averaged away. I leave the exit status alone in that case, since the program is a measuring tool and the remark is enough to distrust the numbers.

Parsing must not turn a typing error into a plausible count. `std::wcstol` on "5x" returns 5 and leaves `end` at the "x", so I require `end` to stand at the terminator. An empty text or a word converts to 0, which is below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper bound. All of these become 0, and 0 leads to the usage text and the existing return value 2. The upper bound of 1000 is generous for a bench, and it catches an accidental extra digit before hours are spent.

This changes one thing for callers: a second argument is ignored today, and from now on it has to be a valid count. The old usage text never offered such an argument, so no documented call breaks. The check happens before the image is mapped, so a wrong count fails at once. Arguments after the second are still ignored.

The table of runs can no longer be `const`, because each entry now collects its own results. I prefer that to a parallel array, which would have to be kept in step with the table by index. For the largest answer I use a plain comparison rather than `std::max`, because `windows.h` may define a `max` macro, and `ProbeWindow` takes its maximum with a plain comparison as well. The header comment also has to describe the new argument, its range and the summary.

A test should pin down the argument handling first: no count and a count of 1 both print the filter lines without headings or summary, while "0", "1001", "5x" and an empty text give the usage text and return 2. With a count of 2 the output should hold two headings, six filter lines and three summary lines. The times themselves cannot be fixed in a test, but fastest, median and slowest must be in ascending order, and on an unchanged image I expect the line about differing rounds to be absent.

@@ -4,8 +4,13 @@
 // files), each through the processing dialog as the application runs them.
 // Meanwhile a thread sends the dialog a message every 10 ms and times each
 // answer; per run it prints the run's time, the probes sent, the longest
-// answer and how many took longer than 100 ms.
-// Usage: node_filter_probe IMAGE  (a Linux path or a Windows one)
+// answer and how many took longer than 100 ms. With more than one round the
+// three filter runs are repeated in the same order, and a summary per filter
+// follows: the fastest, median and slowest time, the answers of all rounds,
+// and a remark when the rounds did not keep the same files.
+// Usage: node_filter_probe IMAGE [ROUNDS]
+//   IMAGE   a Linux path or a Windows one
+//   ROUNDS  1 to 1000, how often the filters run; 1 when left out
 #include "app/EventsMonitor.h"
 #include "bench/node_filter/AnswerProbe.h"
 #include "kernel/api/CIRoot.h"
@@ -22,12 +27,15 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,12 +67,59 @@
         ProbeWindow(wnd, done, 5000, figures);
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The round count an argument gives; 0 when it is not a whole number from 1
+// to kMaxRounds.
+int RoundsFrom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What one run through the dialog gave.
+struct sRunResult {
+    double ms = 0;
+    sProbeFigures probes;
+    std::string outcome; // what the run left, as its line shows it
+};
+
+// One filter over all its rounds (at least one).
+void PrintSummary(const char* what, const std::vector<sRunResult>& results)
+{
+    std::vector<double> times;
+    sProbeFigures total;
+    for (const sRunResult& result : results) {
+        times.push_back(result.ms);
+        total.sent += result.probes.sent;
+        total.slow += result.probes.slow;
+        if (result.probes.longest > total.longest)
+            total.longest = result.probes.longest;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-22s fastest %.0f ms, median %.0f ms, slowest %.0f ms; %d probes, longest answer %.1f ms, "
+                "%d over %.0f ms\n",
+                what, times.front(), median, times.back(), total.sent, total.longest, total.slow, kSlowMs);
+    // Times of different work do not compare: say so once.
+    for (const sRunResult& result : results)
+        if (result.outcome != results.front().outcome) {
+            std::printf("%-22s the rounds differ: %s, then %s\n", what, results.front().outcome.c_str(),
+                        result.outcome.c_str());
+            break;
+        }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: node_filter_probe IMAGE\n");
+    const int rounds = argc < 3 ? 1 : RoundsFrom(argv[2]);
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: node_filter_probe IMAGE [ROUNDS]\n");
+        std::fprintf(stderr, "ROUNDS: 1 to %d, how often the filters run (default 1)\n", kMaxRounds);
         return 2;
     }
     std::wstring arg(argv[1]);
@@ -96,7 +151,8 @@
         std::fprintf(stderr, "no drive X:\n");
         return 1;
     }
-    // One task through the processing dialog with the probe running.
+    // One task through the processing dialog with the probe running: prints
+    // the run's line and returns its figures.
     const auto measured = [](const char* what, const auto& run, const auto& after) {
         std::atomic<bool> done{false};
         sProbeFigures figures;
@@ -109,8 +165,10 @@
         const double ms = MsSince(t);
         done.store(true);
         prober.join();
-        std::printf("%-22s %8.0f ms, %s; %d probes, longest answer %.1f ms, %d over %.0f ms\n", what, ms,
-                    after().c_str(), figures.sent, figures.longest, figures.slow, kSlowMs);
+        const sRunResult result{ms, figures, after()};
+        std::printf("%-22s %8.0f ms, %s; %d probes, longest answer %.1f ms, %d over %.0f ms\n", what, result.ms,
+                    result.outcome.c_str(), result.probes.sent, result.probes.longest, result.probes.slow, kSlowMs);
+        return result;
     };
     const auto bigCount = [&drive]() {
         CNodeFolder* top = drive->GetRootFolder();
@@ -137,17 +195,31 @@
     CFileFilter mask;
     mask.mask = u"*5.DAT";
     CFileFilter all;
-    const struct {
+    struct {
         const char* what;
         CFileFilter* filter;
-    } runs[] = {{"filter deleted only", &deleted}, {"filter '*5.DAT'", &mask}, {"filter all files", &all}};
-    for (const auto& run : runs)
-        measured(
-            run.what, [&](CProcessingDlg& dialog) { dialog.RunNodeFilter(top, run.filter); },
-            [&]() {
-                // The run's own count: what the root folder's subtree kept.
-                return "kept " + std::to_string(top->GetFileCount(true)) + " of " + std::to_string(bigCount());
-            });
+        std::vector<sRunResult> results; // one per round
+    } runs[] = {{"filter deleted only", &deleted, {}},
+                {"filter '*5.DAT'", &mask, {}},
+                {"filter all files", &all, {}}};
+    // The whole sequence is repeated, not each filter by itself: a filter
+    // then never starts from the tree its own last run left.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (auto& run : runs)
+            run.results.push_back(measured(
+                run.what, [&](CProcessingDlg& dialog) { dialog.RunNodeFilter(top, run.filter); },
+                [&]() {
+                    // The run's own count: what the root folder's subtree kept.
+                    return "kept " + std::to_string(top->GetFileCount(true)) + " of " + std::to_string(bigCount());
+                }));
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds\n", rounds);
+        for (const auto& run : runs)
+            PrintSummary(run.what, run.results);
+    }
     root.reset();
     kernel.reset();
     data.SetMainVisualiser(nullptr);
